Each refresh of the SDL window copies the whole frame into the surface and then updates the whole window, even when a single character changed. Screens that refresh often pay for a full redraw every time. A refresh should update only the parts of the window whose pixels changed, including pixels plotted straight into the frame buffer. A newly opened video mode must still be shown in full.

A frame is also lost today when the surface cannot be locked: the screen counts as presented, so `refresh_changed_screen` does not try again. It should keep trying until the frame is shown.

`present_frame` does the same amount of work whatever happened on the screen. It locks `video_surface`, copies every row of `frame_buffer` into it, unlocks it and calls `SDL_UpdateRect` with four zeros, which in SDL 1.2 means the whole surface. The frame is 640 by 400 bytes, so a refresh after one changed character copies 256,000 bytes and then asks SDL to bring all of them to the window. The second step is probably the dearer one, because on a display with more than 8 bits per pixel SDL has to convert every pixel through the palette.

The cell layer already knows better: `refresh_screen` calls `rasterise_changed_cells`, which draws only the cells that differ from `shadow_cells`. That saving is lost once the frame reaches the surface. The player calls `refresh_screen` directly, so it does not get the early exit that `refresh_changed_screen` offers to a screen that stands still.

There is a second fault in the same function. When `SDL_LockSurface` fails, the copy is skipped, but `surface_outdated` is still set to false at the end. The comment excuses this by saying that the next refresh copies the whole frame again anyway. That holds for `refresh_screen`, but not for `refresh_changed_screen`, which refreshes only if the flag is set or the cells differ from `shadow_cells`. By then the cells have been rasterised and remembered, so neither condition is true and the old picture stays until something else changes.

The obvious source for the changed areas would be a comparison of `screen_cells` with `shadow_cells` before rasterising. I reject it because pixels can be plotted into `frame_buffer` without touching a cell, and `refresh_screen` has to show those too. A cell comparison would miss them, and the only remedy would be a new call for whoever plots to announce the area.

A saved copy of the last presented frame would catch plotted pixels, but it costs another 256,000 bytes and can drift from what the surface really holds. The surface itself is the better reference. I compare each pixel row of the frame with the same row of the surface and copy it only where `memcmp` reports a difference. After a successful present, the surface then holds the same visible pixels as it does after today's full copy, whatever it held before. Reading the surface back is cheap as long as it lies in ordinary memory, which is probably the case here; in video memory it would be slower.

For the window update I group pixel rows by text row, in steps of `glyph_size`, because that is how changes normally arrive. A text row with at least one differing pixel row becomes a band across the full width, and a band directly below the previous one extends it instead of starting another. Without that merging, a scrolled list would turn into dozens of small updates, where one large one is cheaper. I leave the bands at full width, since tracking the first and last changed column would add bookkeeping for a much smaller gain.

Take a change to one character in text row 12. Today all 400 pixel rows are copied and the whole window is updated. With the new code, at most pixel rows 96 to 103 are copied, which is 5,120 bytes, and `SDL_UpdateRects` receives one rectangle at y 96 with width 640 and height 8. If text row 13 changes as well, the result is still one rectangle, now 16 high. If nothing differs, the comparison still reads the frame, but no update is requested.

After a mode change the comparison alone is not enough. A new surface may already hold the same bytes as the frame in some rows, for instance zeros where the screen is black, although the window has never shown them. The flag that `set_video_mode` raises therefore has to force a whole update, and I rename it to `whole_update_due`, because that is what it now tells the presenter. The name `surface_outdated` would mislead, since the surface can match the frame while the window still needs the update. `console_reset` keeps clearing it under the new name.

The same flag settles the lock failure. If the lock fails, `present_frame` raises it and returns. Suppose the screen changes once, the lock fails during that refresh, and `refresh_changed_screen` runs again with the same cells. Today its condition is false and nothing happens; with the flag raised it is true, so the frame is presented again and shown once the lock succeeds. A failed attempt also no longer updates the window from the old surface contents, which would show nothing new.

`SDL_UpdateRects` does not clip its rectangles, so they must lie inside the surface. The present code limits the width by `pitch`, which counts bytes per row and may include padding. I limit it by `w` instead, which at 8 bits per pixel is the number of visible pixels, and I keep `pitch` for stepping from row to row. The height stays limited by `h`, and the last band is cut short if the surface ends in the middle of a text row. An array of `screen_rows` rectangles always suffices, because each text row adds at most one.

One effect needs checking on the supported platforms. A full update on every refresh also repairs a window that another window had covered, and bands do not. SDL probably redraws an exposed window from the surface on its own, and the selector already depends on that while it idles in `refresh_changed_screen`.

Tests should pin down that the surface equals `frame_buffer` after a refresh in several situations: one changed cell, two separate changed rows, and a pixel plotted without any cell change. A further case should overwrite some surface bytes by hand and expect the next `refresh_screen` to restore them. The lock failure is harder to provoke, because locking a software surface normally succeeds, so that path probably needs a stubbed SDL call.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The surface does not show the frame buffer yet: a mode was opened since
-// the last present.
-bool surface_outdated = false;
+// The next present has to update the whole window: a mode was opened since
+// the last present, or the last present could not lock the surface.
+bool whole_update_due = false;
 
 void build_palette() {
     for (int i = 0; i < 256; ++i) {
@@ -25,22 +25,56 @@
     }
 }
 
-// Copies the frame buffer into the surface row by row at the surface's own
-// pitch. A surface that cannot be locked skips the copy; the next refresh
-// copies the whole frame again anyway.
+// Full-width parts of the window, top to bottom; each text row adds at most
+// one.
+using band_list = std::array<SDL_Rect, screen_rows>;
+
+// Copies the pixel rows in which the locked surface differs from the frame
+// buffer, at the surface's own pitch. The text rows they belong to go into
+// `bands`, neighbours joined into one; returns the number of bands.
+int copy_changed_rows(SDL_Surface& surface, band_list& bands) {
+    auto* target = static_cast<uint8_t*>(surface.pixels);
+    const int rows = std::min<int>(frame_height, surface.h);
+    const int width = std::min<int>(frame_width, surface.w);
+    int count = 0;
+    for (int top = 0; top < rows; top += glyph_size) {
+        const int bottom = std::min(top + glyph_size, rows);
+        bool changed = false;
+        for (int y = top; y < bottom; ++y) {
+            uint8_t* shown = target + y * surface.pitch;
+            const uint8_t* wanted = &frame_buffer[y * frame_width];
+            if (std::memcmp(shown, wanted, width) == 0) continue;
+            std::memcpy(shown, wanted, width);
+            changed = true;
+        }
+        if (!changed) continue;
+        if (count > 0 && bands[count - 1].y + bands[count - 1].h == top) {
+            bands[count - 1].h = static_cast<Uint16>(bottom - bands[count - 1].y);
+        } else {
+            bands[count++] = SDL_Rect{0, static_cast<Sint16>(top), static_cast<Uint16>(width),
+                                      static_cast<Uint16>(bottom - top)};
+        }
+    }
+    return count;
+}
+
+// Brings the surface up to date with the frame buffer and updates the parts
+// of the window that changed, or all of it when that is due. A surface that
+// cannot be locked leaves the whole update due for the next refresh.
 void present_frame() {
     if (video_surface == nullptr) return;
-    if (SDL_LockSurface(video_surface) == 0) {
-        auto* target = static_cast<uint8_t*>(video_surface->pixels);
-        const int rows = std::min<int>(frame_height, video_surface->h);
-        const int width = std::min<int>(frame_width, video_surface->pitch);
-        for (int y = 0; y < rows; ++y) {
-            std::memcpy(target + y * video_surface->pitch, &frame_buffer[y * frame_width], width);
-        }
-        SDL_UnlockSurface(video_surface);
+    if (SDL_LockSurface(video_surface) != 0) {
+        whole_update_due = true;
+        return;
     }
-    SDL_UpdateRect(video_surface, 0, 0, 0, 0);
-    surface_outdated = false;
+    band_list bands{};
+    const int count = copy_changed_rows(*video_surface, bands);
+    SDL_UnlockSurface(video_surface);
+    if (whole_update_due)
+        SDL_UpdateRect(video_surface, 0, 0, 0, 0);
+    else if (count > 0)
+        SDL_UpdateRects(video_surface, count, bands.data());
+    whole_update_due = false;
 }
 
 SDL_Surface* open_mode() {
@@ -66,7 +100,7 @@
     last_pointer = pointer_event{};
     window_clicks = click_timer{};
     window_closed = false;
-    surface_outdated = false;
+    whole_update_due = false;
 }
 
 bool set_video_mode(bool toggle) {
@@ -82,7 +116,7 @@
     video_surface = surface;
     if (video_surface == nullptr) return false;
     SDL_SetColors(video_surface, palette.data(), 0, 256);
-    surface_outdated = true;
+    whole_update_due = true;
     return true;
 }
 
@@ -95,7 +129,7 @@
 }
 
 void refresh_changed_screen() {
-    if (surface_outdated || screen_cells != shadow_cells) refresh_screen();
+    if (whole_update_due || screen_cells != shadow_cells) refresh_screen();
 }
 
 void set_window_title(std::string_view title) {
